The room tests check where a stamp or a letter goes when it is let go, but hardly at the limits. No test lets a letter go too far from its own place, so a letter that snaps from anywhere, or that stays on a neighbour's place, would pass unnoticed. For stamps, the far release is tested only straight below the boards. Please cover releases on both sides of each limit, including a stamp close enough to a board but too far from the boards' container. Also check that a rejected letter returns home and the word can still be spelled.

The rooms share one gesture: a finger takes a limited-position prop, carries it somewhere and lets go, and the prop then either goes to a target or glides home. The target is a slot for a stamp and a fixed place for a letter. The branch between the two outcomes is a distance comparison, and a distance comparison is best tested close to its limit on both sides.

For letters, `Spell` is the helper that performs the gesture. It always lets go 0.3 to the right of and 0.2 above the point it is given, which is about 0.36 from that point. The documented rule for `CheckCurrentPositionToMoveLimitedPosition` is that the prop snaps when its fixed position is free and less than 1.0 away, and glides home otherwise. With the fixed offset, `Spell` naturally exercises only the snapping half of that rule.

For stamps, the existing far release lands exactly 11.5 from the boards' container and expects a return to the pile. That is a good boundary case, but it goes straight down, where the first board and the container are equally far away. A search that measured from the nearest board instead of from the container would give the same answer there, so the check cannot tell the two apart.

The smallest useful option is to let the caller of `Spell` choose the release offset. I give it a third parameter that defaults to the present 0.3 and 0.2, so the calls that pass only a letter and an x keep releasing at the same point. I could call `DropAt` directly in each new case, but then every case would repeat the shelf space and the twelve frames of waiting that `Spell` already holds.

I also want one helper that states what "came to rest" means: the prop's parent, its local position and its tag. The tag matters because a held prop is tagged as moving, and a prop left with that tag would not be an ordinary resting prop. The position check uses the `Vector3` comparison, which tolerates tiny tween error. Putting the three checks in the common fixture lets stamps and letters use the same definition.

The letter cases are offsets from the place of A in the word AB, which is the origin of the shelf. An offset of 0.9 straight down must snap and 1.1 straight down must not. I leave out exactly 1.0, because these two values already bracket the limit and do not depend on how the last bit of a float falls after a change of parent.

Two diagonal offsets pin down the kind of distance. At (-0.6, 0.6) the letter is about 0.85 away and snaps. At (-0.8, 0.8) each component is below 1, but the distance is about 1.13, so the letter must go home. A check that compared x and y separately would accept the second point, and the straight cases alone would not show that mistake.

The most telling letter case is (1.2, 0). B's place is at x equal to 1, so A is let go only 0.2 from B's place and 1.2 from its own. A must go home, and B's place must stay unsettled. The existing spelling calls always aim a letter at its own place, so today this confusion between neighbours could slip through. With the new case, a letter accepted by the wrong place fails the test at once.

Timing needs some care. The snap lasts 0.15 s and the glide home lasts 0.4 s, which is 9 and 24 frames at sixty frames a second. `Spell` waits 12 frames, which is enough for the snap only. The new test reads the settled flags after those 12 frames, then runs 18 more before it looks at the resting place, so 30 frames have passed in both outcomes.

A rejection should not spoil the word. After a letter has gone home, the test spells it again with the default offset, then spells B, and expects the saved index to move from 0 to 1. In the accepted cases only B is still needed. Before B arrives, the index must still be 0 in every case, so a rejected release that wrongly counted as progress would also be caught.

There is a second way to an empty place: a letter that had settled is taken off again and let go too far away. I add a separate test for it, with A released 2.5 above its place. A's flag must become false, and putting B down must not complete the word. Once A has glided home and is spelled again, the index moves to 1. This guards against a stale settled flag, which the single-release cases cannot show.

For stamps, I use two boards, at x equal to 0 and 3, and one stamp. A release at (0, -11.4) goes to the first board, while (0, -11.6) goes home. At (14, 0) the stamp is 11 from the second board but 14 from the container, so it must go home. Measuring from the nearest board would put it into a slot. The point (8, 8) is about 11.31 from the container and belongs to the second board, while (9, 9) is about 12.73 away and is rejected.

Each stamp case also reads `distanceToPlacementsBoardsContainer` directly after the release, before any frame runs, because that field describes the last slot search. I compare it with a tolerance of 0.001, since the diagonal values are written as rounded decimals. After 30 frames the stamp must rest at the local origin either way: the first slot takes it at its own origin, and the stamp's home in the pile is the pile's origin too.

The existing stamp test already waits 30 frames after two stamps have been sent home, but it checks the final position of only the fifth one. I use the shared helper there for both the fifth and the sixth, whose home is at x equal to 4.5. The position check for the fifth stays as strict as before, and it gains the parent and tag checks. The opening comment names the topics of the tests, so it should mention the release limits as well. No production behaviour changes, since all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The art room's stamp boards and the world room's alphabet board and globe, on small
-// hand-built scenes: the nearest board and its slots, the pile picture, the refresh;
-// the words in turn, letters the saved world left on their places, extra letters;
+// hand-built scenes: the nearest board and its slots, the pile picture, the refresh,
+// how far from the boards a stamp may be let go; the words in turn, letters the saved
+// world left on their places, how far from its place a letter may be let go, extra letters;
 // the globe's widths, hand-overs, spins and sound.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
     prop->OnHeld();
     prop->gameObject()->SetPosition(space->TransformPoint(to));
     prop->CheckCurrentPositionToMoveLimitedPosition();
+  }
+
+  // The prop lies under `parent` at the local point `at`, ready for the next finger.
+  void ExpectRestsAt(MovableObjectBehaviour* prop, SceneObject* parent, Vector3 at) {
+    SceneObject* o = prop->gameObject();
+    EXPECT_EQ(o->parent(), parent) << o->name;
+    EXPECT_TRUE(o->localPosition() == at) << o->name;
+    EXPECT_EQ(o->tag, Constants::TAG_OBJECT_MOVABLE) << o->name;
   }
 
   engine::PrefStore prefs{""};
@@ -245,7 +254,8 @@
   EXPECT_EQ(stamps[5]->gameObject()->parent(), pile);
   EXPECT_FLOAT_EQ(controller->distanceToPlacementsBoardsContainer, 11.5f);
   Frame(30);
-  EXPECT_TRUE(stamps[4]->gameObject()->localPosition() == (Vector3{3.6f, 0, 0}));
+  ExpectRestsAt(stamps[4], pile, {3.6f, 0, 0});
+  ExpectRestsAt(stamps[5], pile, {4.5f, 0, 0});
   EXPECT_EQ(picture->sprite.name, "heap_3");
 }
 
@@ -281,6 +291,34 @@
   DropAt(stamps[0], boards, {6, 0, 0});
   EXPECT_EQ(stamps[0]->gameObject()->parent(), Slot(2, 0));
 }
+
+struct StampRelease {
+  Vector3 to;      // where the finger lets go, from the boards' container
+  float distance;  // of that point from the container
+  int board;       // the board that takes the stamp; -1: home
+};
+
+class StampReleaseTest : public StampBoardsTest, public ::testing::WithParamInterface<StampRelease> {};
+
+TEST_P(StampReleaseTest, TheReachIsMeasuredFromTheBoardsContainerNotFromTheNearestBoard) {
+  const StampRelease c = GetParam();
+  Build(2, 1);
+  Start();
+  Frame(20);
+  DropAt(stamps[0], boards, c.to);
+  EXPECT_NEAR(controller->distanceToPlacementsBoardsContainer, c.distance, 1e-3f);
+  Frame(30);
+  // The only stamp's home is the pile's origin, as a slot's place is the slot's.
+  ExpectRestsAt(stamps[0], c.board < 0 ? pile : Slot(c.board, 0), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, StampReleaseTest,
+                         ::testing::Values(StampRelease{{0, -11.4f, 0}, 11.4f, 0},
+                                           StampRelease{{0, -11.6f, 0}, 11.6f, -1},
+                                           StampRelease{{8, 8, 0}, 11.3137f, 1},
+                                           StampRelease{{9, 9, 0}, 12.7279f, -1},
+                                           // 11 from board 2, yet too far from the container
+                                           StampRelease{{14, 0, 0}, 14, -1}));
 
 // --- alphabet matching ---
 
@@ -325,9 +363,10 @@
   }
   bool Shown(const std::string& word) const { return runtime.activeScene()->FindByPath("WordMask/" + word)->activeSelf(); }
   int Saved() const { return PlayerPrefsUtils::CURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT(); }
-  // Drops the letter on the place `x` of the word row (shelf space) and lets the snap end.
-  void Spell(MovableObjectBehaviour* letter, float x) {
-    DropAt(letter, shelfObject, {x + 0.3f, 0.2f, 0});
+  // Drops the letter `off` from the place `x` of the word row (shelf space) and lets a
+  // snap end; a glide home takes 18 frames more.
+  void Spell(MovableObjectBehaviour* letter, float x, Vector3 off = {0.3f, 0.2f, 0}) {
+    DropAt(letter, shelfObject, Vector3{x, 0, 0} + off);
     Frame(12);
   }
 
@@ -412,6 +451,35 @@
                          ::testing::Values(RestoredLetter{0, true}, RestoredLetter{0.9f, true},
                                            RestoredLetter{1.1f, false}));
 
+struct LetterRelease {
+  Vector3 off;  // where the finger lets go, from the letter's own place
+  bool counts;
+};
+
+class AlphabetReleaseTest : public AlphabetTest, public ::testing::WithParamInterface<LetterRelease> {};
+
+TEST_P(AlphabetReleaseTest, ALetterSnapsFromWithinOneUnitElseGoesHomeAndCanBeSpelledAgain) {
+  const LetterRelease c = GetParam();
+  Build(0);
+  Start();
+  SetUpWord();
+  Spell(letters[0], 0, c.off);
+  EXPECT_EQ(Places()[0].isSettled, c.counts);
+  EXPECT_FALSE(Places()[1].isSettled);
+  Frame(18);
+  ExpectRestsAt(letters[0], shelfObject, {0, c.counts ? 0.0f : 5.0f, 0});
+  EXPECT_EQ(Saved(), 0);
+  if (!c.counts) Spell(letters[0], 0);
+  Spell(letters[1], 1);
+  EXPECT_EQ(Saved(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, AlphabetReleaseTest,
+                         ::testing::Values(LetterRelease{{0, -0.9f, 0}, true}, LetterRelease{{0, -1.1f, 0}, false},
+                                           LetterRelease{{-0.6f, 0.6f, 0}, true},
+                                           LetterRelease{{-0.8f, 0.8f, 0}, false},
+                                           LetterRelease{{1.2f, 0, 0}, false}));  // over B's place
+
 TEST_F(AlphabetTest, AWordFilledAtStartCompletesOnlyWhenALetterIsPutBack) {
   Build(0);
   L(0)->SetLocalPosition({0, 0, 0});
@@ -427,6 +495,23 @@
   Frame(12);
   EXPECT_EQ(Saved(), 1);
   EXPECT_EQ(device->PlayCount("plink"), 1);
+}
+
+TEST_F(AlphabetTest, ALetterTakenOffItsPlaceAndLetGoTooFarAwayLeavesThePlaceEmpty) {
+  Build(0);
+  Start();
+  SetUpWord();
+  Spell(letters[0], 0);
+  EXPECT_TRUE(Places()[0].isSettled);
+  Spell(letters[0], 0, {0, 2.5f, 0});  // taken again, let go halfway home
+  EXPECT_FALSE(Places()[0].isSettled);
+  Spell(letters[1], 1);
+  EXPECT_EQ(Saved(), 0);
+  Frame(18);
+  ExpectRestsAt(letters[0], shelfObject, {0, 5, 0});
+  ExpectRestsAt(letters[1], shelfObject, {1, 0, 0});
+  Spell(letters[0], 0);
+  EXPECT_EQ(Saved(), 1);
 }
 
 TEST_F(AlphabetTest, PlacesWithoutALetterNeverBlockCompletion) {
